The fuzz target hands the vector decoders a single record per call, although they exist to decode runs of records. For a record line the general decoder accepts, it should also check that longer runs yield the right line count and data in order.

Each decoder in `takes` is called here with a line limit of 1, and `fast` has room for only 16 bytes. That checks agreement with the general decoder on one record. It does not exercise how a decoder moves from line to line, where it writes the second record, or how it stops inside a run. The contract of `TakeRecords` promises all three: consecutive lines, data copied one after the other, at most `maxLines`, and only while a whole line of `kLineBytes` lies before `end`.

I want to build the run from the line the fuzzer has just produced, and only when it is accepted. A rejected line is already required to return 0, and random input would hardly ever contain several good records in a row. Plain copies of the line would be the simplest run, but a decoder that stored two records in the wrong order would still pass. I therefore rotate the data of each line by one more byte. The 32 data digits start after the colon and the eight digits of length, address and type. Reordering whole bytes leaves the sum unchanged, so the checksum stays right.

Nine lines allow every run length from 1 to 8 to be followed by at least one more line. For each length I check two stops: the line limit with more good lines waiting, and an end that cuts the next line one byte short. The two calls need separate output buffers, because otherwise correct bytes left by the first call could hide a fault in the second.

Take an accepted record with data 00 to 0F. Today the only call returns 1 and the data matches. With the run, the second line carries 01 to 0F and then 00. For a length of 3, a limit of 3 must return 3, and so must a text of 179 bytes with a limit of 9. A decoder that swaps the second and third records passes today and would abort then. If the data bytes are all equal, the rotation changes nothing, so such an input still checks the counts but not the order.

@@ -7,11 +7,35 @@
 #include "firmware/hex_data_lines.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// A run of the accepted line, its data bytes rotated by one more in each copy so
+// that the order shows, must be taken up to the line limit or a line cut short.
+void checkRuns(hex_data_lines::TakeRecords take, const char *text, const quint8 *record)
+{
+    using hex_data_lines::kLineBytes;
+    constexpr int kRunLines = 9;
+    char run[kRunLines * kLineBytes];
+    quint8 expected[kRunLines * 16];
+    for (int i = 0; i < kRunLines; ++i) {
+        char *line = run + i * kLineBytes;
+        std::memcpy(line, text, kLineBytes);
+        std::rotate(line + 9, line + 9 + 2 * i, line + 41); // the 32 data digits
+        std::rotate_copy(record, record + i, record + 16, expected + i * 16);
+    }
+    for (int lines = 1; lines < kRunLines; ++lines) {
+        quint8 limited[sizeof expected], cut[sizeof expected];
+        if (take(run, run + sizeof run, limited, lines) != lines || std::memcmp(limited, expected, lines * 16) != 0
+            || take(run, run + (lines + 1) * kLineBytes - 1, cut, kRunLines) != lines
+            || std::memcmp(cut, expected, lines * 16) != 0)
+            std::abort();
+    }
+}
 
 void compareWithVectorDecoder(const char *line)
 {
@@ -34,6 +58,8 @@
         const int taken = take(text, text + sizeof text, fast, 1);
         if (taken != (accepted ? 1 : 0) || (accepted && std::memcmp(fast, general, 16) != 0))
             std::abort();
+        if (accepted)
+            checkRuns(take, text, general);
     }
 }
 
